The reminder notification tests leave parts of the behaviour unchecked. The test for a server without actions, or no server, never rings a reminder, so it cannot tell whether reminders then reach the reminders window. No test covers a second run of the program, where a snoozed reminder should wait for its time and an unanswered one should ring again, with its old notification taken away when the first run ends. Please cover these cases. Also check that dismissing one reminder leaves another item's reminder on, and that reminders shown as notifications stay out of the window.

The test named AServerWithoutActionsOrNoServerIsNotUsedForReminders promises more than it checks. Its body starts a server with the capability "body", asks a fresh DBusNotifier whether it shows actions, lets the server go, asks again, and finally calls Show directly and expects 0. It creates no appointment and never calls start(). The notifier is tested, but the sentence in the test's name is about reminders, and no reminder is involved.

That matters because the choice between a notification and the reminders window is made in TReminderPresenter, not in the notifier. If the presenter ignored ShowsActions(), or decided correctly and then showed nothing, this test would still pass. The fixture could not notice either, because start() builds the presenter and attaches the schedule but gives it no view.

So the first thing I need is something that stands in for the window. RemindersView is a small interface with a single method, showReminders, so a recording class in this file is enough. I keep the subjects from the latest call and a sticky flag saying whether any call asked for the window to be raised. The flag has to be sticky because the presenter may well update the view again without raising it after a fresh reading of the store. Overwriting the flag would make the check depend on the order of those calls.

With that view attached in start(), the fallback test becomes concrete. I create "Standup" at 7:00 and "Dentist" at 8:30. The fixture's clock begins at 8:00 and its appointments remind 15 minutes ahead, so Standup is already overdue at the start and Dentist falls due at 8:15. Under the present lines neither item exists. Under the new lines, start() with the "body" server must leave the view listing exactly "Standup", raised, and server.notifies() must be empty.

The no-server half gets the same treatment. After the block ends and the server is gone, I reset the raised flag and move the clock by 15 minutes. The view must then list "Standup" and "Dentist" in that order, since the interface promises earliest first and Standup has not been answered, and it must have been raised again. The existing checks on ShowsActions() and on the direct Show call stay as they are, because they still pin down the notifier on its own.

The second gap is the end of a run. TearDown resets the schedule and the presenter, but nothing looks at what that does, and no test starts again over the same store. TReminderSchedule promises that a snooze is kept on the item and so survives a restart, and that each reminder rings once per run. TReminderPresenter promises to take its notifications away when it is destroyed. Those promises can be checked here with a real notification server, so this is a good place to do it.

I therefore want a stop() that tests can call, with TearDown delegating to it. It detaches the schedule from the presenter first, because the presenter's own contract says the schedule is detached before it goes, and then it resets the schedule, the presenter and the items. The detaching needs a check for a null presenter_, since TearDown also runs when a test fails before start() or has already stopped. Resetting items_ last is safe because the other two objects hold references to it, and it means the next start() begins with nothing left over from the previous run. The notifier stays alive across the restart, which is fine because the state under test is in the store and in the presenter.

The restart test goes like this. Standup rings at the start as notification 1, Dentist rings at 8:15 as notification 2, and the user snoozes Dentist, so its ReminderTime becomes 8:20. After stop(), notification 1 must have been closed. After a new start(), still at 8:15, a third notification must arrive and be Standup, because it was never answered. Four minutes later the count must still be 3, and one minute after that a fourth notification must arrive for Dentist. If the snooze were lost, Dentist would ring together with Standup at the restart and the wait for exactly 3 would fail.

To see the closing, I have to ask the mock server about its CloseNotification calls. MockNotificationServer offers notifies() for Notify calls only, and its general helper for calling the mock is private. Its service name and path are public, though, so a helper in this fixture can send GetMethodCalls itself and decode the reply in the same way as notifies() does. Widening the shared fixture would be tidier if a second test file needed this, but for one caller I prefer to keep it local.

The closed() helper waits, like notified() does, because the notifier may send the close without blocking. It looks for one particular id and does not compare the whole list of closed ids. The presenter or the notifier might reasonably also close a notification that was answered, and nothing promises otherwise, so an exact list would pin down a detail that no one has specified.

The long first test can carry two small additions. Standup stays unanswered there while Dentist is dismissed, yet the item for Standup is not even kept in a variable. Holding on to it lets me check that its ReminderSet is still true right after Dentist's has become false. An answer delivered to the wrong item as well as the right one would pass today and would fail with that check.

The other addition there is that the view lists nothing once both reminders have been shown as notifications. Without it, a presenter that used the notifications and the window at the same time would go unnoticed. I check only the list and not the raised flag, because the interface says that no rows close the window, and so a call with an empty list is harmless whatever its second argument is.

There are limits I keep on purpose. The recording view keeps only subjects, because the text of the time in a window row is better checked where the window's rows are the topic. I also leave out the "default" action, since checking it properly needs a stand-in for the item's form. Everything I do assert follows from the documented contracts of the schedule, the presenter and the view, so the program itself should need no change for these tests to pass.

@@ -5,8 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDBusArgument>
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <string>
+#include <vector>
 
 #include "shell/reminder_presenter.h"
+#include "shell/reminders_view.h"
 #include "shell/ui/dbus_notifier.h"
 #include "tests/shell/reminder_fixture.h"
 #include "tests/shell/ui/reminder_bus_fixture.h"
@@ -18,8 +24,21 @@
 using namespace std::chrono_literals;
 using shell::testing::kToday;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::kPatience;
 using testing::MockNotificationServer;
+
+// Stands in for the reminders window: what it lists, and whether it was raised.
+class RecordingRemindersView : public RemindersView {
+public:
+    std::vector<std::string> subjects;
+    bool raised = false;
+    void showReminders(const std::vector<Row>& rows, bool raise) override {
+        subjects.clear();
+        for (const Row& row : rows) subjects.push_back(row.subject);
+        raised = raised || raise;
+    }
+};
 
 class ReminderNotificationsTest : public shell::testing::ReminderStoreTest {
 protected:
@@ -29,13 +48,18 @@
                                                           platform::ShortDateFormat{});
         schedule_ =
             std::make_unique<TReminderSchedule>(*items_, *presenter_, clock, loop, registry);
+        presenter_->SetView(&view);
         presenter_->SetSchedule(schedule_.get());
         schedule_->Start();
     }
-    void TearDown() override {
+    // Ends the program's run; start() then begins another one over the same store.
+    void stop() {
+        if (presenter_) presenter_->SetSchedule(nullptr);
         schedule_.reset();
         presenter_.reset();
-    }
+        items_.reset();
+    }
+    void TearDown() override { stop(); }
     // Waits for the server to have been told `count` notifications.
     bool notified(const MockNotificationServer& server, std::size_t count) {
         return QTest::qWaitFor([&] { return server.notifies().size() >= count; }, kPatience) &&
@@ -50,11 +74,37 @@
             },
             kPatience);
     }
+    // Waits for the server to have been told to take notification `id` away.
+    bool closed(uint id) {
+        return QTest::qWaitFor(
+            [&] {
+                QDBusMessage call = QDBusMessage::createMethodCall(
+                    MockNotificationServer::kService, MockNotificationServer::kPath,
+                    "org.freedesktop.DBus.Mock", "GetMethodCalls");
+                call.setArguments(QVariantList{"CloseNotification"});
+                const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
+                const auto calls = reply.arguments().value(0).value<QDBusArgument>();
+                bool found = false;
+                calls.beginArray();
+                while (!calls.atEnd()) {
+                    quint64 time = 0;
+                    QVariantList arguments;
+                    calls.beginStructure();
+                    calls >> time >> arguments;
+                    calls.endStructure();
+                    found = found || arguments.value(0).toUInt() == id;
+                }
+                calls.endArray();
+                return found;
+            },
+            kPatience);
+    }
     local_seconds reminderTimeOf(const outlook::DispatchPtr& item) {
         return outlook::LocalFromOleDate(stored(item)->get("ReminderTime").asDate());
     }
 
     DBusNotifier notifier;
+    RecordingRemindersView view;
 
 private:
     std::unique_ptr<TReminderItems> items_;
@@ -65,7 +115,7 @@
 TEST_F(ReminderNotificationsTest, RemindersRingAsNotificationsThatSnoozeAndDismiss) {
     MockNotificationServer server("actions body");
     ASSERT_TRUE(server.up());
-    appointment("Standup", kToday + 7h);
+    auto standup = appointment("Standup", kToday + 7h);
     auto dentist = appointment("Dentist", kToday + 8h + 30min, "Room 4");
 
     // Missed while the program was not running: shown once, at the start.
@@ -88,6 +138,7 @@
     EXPECT_EQ(notify.hints.value("urgency").toInt(), 1);
     EXPECT_EQ(notify.hints.value("desktop-entry").toString(), "jotwise");
     EXPECT_FALSE(notify.hints.contains("transient"));
+    EXPECT_THAT(view.subjects, IsEmpty()) << "shown as notifications, not in the window too";
 
     server.invoke(MockNotificationServer::idOf(1), "snooze");
     ASSERT_TRUE(until([&] { return reminderTimeOf(dentist) == kToday + 8h + 20min; }));
@@ -99,6 +150,7 @@
 
     server.invoke(MockNotificationServer::idOf(2), "dismiss");
     ASSERT_TRUE(until([&] { return !stored(dentist)->get("ReminderSet").asBool(); }));
+    EXPECT_TRUE(stored(standup)->get("ReminderSet").asBool()) << "not the one answered";
 
     // An answer repeated by the server, or for a notification answered already, does nothing.
     server.invoke(MockNotificationServer::idOf(1), "snooze");
@@ -111,12 +163,47 @@
     EXPECT_EQ(server.notifies().size(), 3u) << "the one missed at start was shown once";
 }
 
+TEST_F(ReminderNotificationsTest, TheNextRunKeepsASnoozeAndRingsTheUnansweredAgain) {
+    MockNotificationServer server("actions body");
+    ASSERT_TRUE(server.up());
+    appointment("Standup", kToday + 7h);
+    auto dentist = appointment("Dentist", kToday + 8h + 30min);
+    start();
+    ASSERT_TRUE(notified(server, 1));
+    wait(15min);
+    ASSERT_TRUE(notified(server, 2));
+    server.invoke(MockNotificationServer::idOf(1), "snooze");
+    ASSERT_TRUE(until([&] { return reminderTimeOf(dentist) == kToday + 8h + 20min; }));
+
+    stop();
+    EXPECT_TRUE(closed(MockNotificationServer::idOf(0))) << "its buttons would answer no one";
+
+    start();
+    ASSERT_TRUE(notified(server, 3)) << "only the unanswered one is due";
+    EXPECT_EQ(server.notifies()[2].summary, "Standup");
+    wait(4min);
+    EXPECT_EQ(server.notifies().size(), 3u);
+    wait(1min);
+    ASSERT_TRUE(notified(server, 4)) << "the snooze of the run before is over";
+    EXPECT_EQ(server.notifies()[3].summary, "Dentist");
+}
+
 TEST_F(ReminderNotificationsTest, AServerWithoutActionsOrNoServerIsNotUsedForReminders) {
+    appointment("Standup", kToday + 7h);
+    appointment("Dentist", kToday + 8h + 30min);
     {
         MockNotificationServer server("body");
         ASSERT_TRUE(server.up());
         EXPECT_FALSE(DBusNotifier().ShowsActions());
-    }
+        start();
+        EXPECT_THAT(view.subjects, ElementsAre("Standup"));
+        EXPECT_TRUE(view.raised);
+        EXPECT_TRUE(server.notifies().empty());
+    }
+    view.raised = false;
+    wait(15min);
+    EXPECT_THAT(view.subjects, ElementsAre("Standup", "Dentist"));
+    EXPECT_TRUE(view.raised);
     EXPECT_FALSE(DBusNotifier().ShowsActions());
     EXPECT_EQ(DBusNotifier().Show({"Dentist", "", "", {}, false}, nullptr), 0u);
 }
